Indexing a Results with a stepped slice, such as `r[::2]`, or taking one column of a two-dimensional result with `r[:, 0]`, gives the right numbers, but the verdicts (`status`, `message`, `box`, `warnings`) can belong to other elements. The verdicts of an indexed Results should always be those of the elements picked, because users filter on them to decide which results to trust.

`indexed` applies the index to each column and to each of the four `Endings` arrays, and passes what numpy returns through `as_array`. For a slice with a step, or for one column of a grid, numpy returns a strided view of the original memory, and `numpy.asarray` leaves that view as it is. `verdict_words`, however, takes raw pointers with `endings_.status.data()` and its neighbours, and a raw pointer carries no stride. Stepping through it one element at a time follows the parent's memory, not the view. The columns do not suffer from this, because they stay numpy arrays and numpy honours their strides.

Take a one-dimensional result whose status codes are 0, 3, 0, 3, which `kStatusNames` reads as ok, error, ok, error. `r[::2]` should have the statuses ok and ok. At present its status array has size 2 and its pointer starts at the first code, so the codes read are 0 and 3, and the second element is told as an error although its numbers are good. With the codes packed in C order after indexing, the two codes in memory are 0 and 0, and both elements read ok. A grid with the codes 0, 3 in each of its two rows fails in the same way for `r[:, 0]`: it reads ok and error now, and will read ok and ok.

I prefer to fix this where the codes are picked, and not where they are read. Making the readers follow strides would mean a more complex access in each of them, and any other code that uses the same raw pointers, probably `repr` among it, would need the same care. Once `indexed` guarantees C order, the pointer reads are right as they stand, and a comment beside them can state what they depend on. The columns and texts can keep going through `as_array`, so a slice of them remains a view and large float arrays are not copied.

The packing has to keep the number of dimensions, because `indexed` decides `scalar` from `endings.status.ndim() == 0`. That rules out `numpy.ascontiguousarray`, which turns a 0-d array into a one-dimensional one, so `r[2]` would stop reading as scalars. `numpy.asarray` with `order="C"` keeps a numpy scalar as a 0-d array and copies only when the elements are not already in C order. A plain `r[:10]` of a one-dimensional result therefore costs no copy, and the copies that do occur take only a few bytes per element.

A test should build a result with mixed verdicts and compare each verdict key of `r[index]` with the same index applied to that key's full array. The indexes should include `[::2]`, `[::-1]`, and `[:, 0]` on a grid. It should also check that `r[2]` still gives scalars, and that indexing an already stepped result again gives the right verdicts.

@@ -35,10 +35,20 @@
 // switches on.
 enum VerdictKey : std::size_t { status_key, message_key, box_key, warnings_key };
 
-// numpy.asarray turns the numpy scalar that an integer index yields back into a 0-d array. indexed
-// relies on this to read ndim and data from each Endings array.
+// numpy.asarray turns the numpy scalar that an integer index yields back into a 0-d array. Any
+// other outcome stays as numpy gives it, so a slice of a column is still a view of that column.
 py::array as_array(const py::handle& indexed) {
     return py::module_::import("numpy").attr("asarray")(indexed);
+}
+
+// The codes of the elements an index picks, one after another in C order. numpy answers a stepped
+// slice, or one column of a grid, with a strided view, which a plain pointer to its data would
+// misread. asarray copies only where the codes are not in C order already, and it keeps a single
+// element 0-d, where ascontiguousarray would give it an axis.
+template <typename Code>
+py::array_t<Code> codes_at(const py::array_t<Code>& codes, const py::object& index) {
+    const py::object picked = codes[index];
+    return py::module_::import("numpy").attr("asarray")(picked, "order"_a = "C");
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
 py::array Results::verdict_words(std::size_t verdict_key) const {
     const Vocabulary& words = *vocabulary_;
     const auto size = static_cast<std::size_t>(endings_.status.size());
+    // The codes are read by flat index through plain pointers, which know no strides: every Endings
+    // array has to be in C order, and indexed keeps it so.
     const std::uint8_t* status = endings_.status.data();
     const std::uint8_t* message = endings_.message.data();
     const std::uint8_t* key = endings_.key.data();
@@ -205,9 +217,10 @@
     return static_cast<std::size_t>(endings_.status.shape(0));
 }
 
-// The same index is applied to every column, text and Endings array. Whether the result is scalar
-// comes from the indexed status array's ndim, so r[2] of a one-dimensional result reads as
-// scalars.
+// The same index is applied to every column, text and Endings array. The columns and texts may be
+// strided views, but the codes are packed in C order for verdict_words and repr. Whether the
+// result is scalar comes from the indexed status array's ndim, so r[2] of a one-dimensional result
+// reads as scalars.
 Results Results::indexed(const py::object& index) const {
     py::dict columns;
     for (const auto& [key, array] : columns_) {
@@ -217,8 +230,8 @@
     for (const auto& [key, array] : texts_) {
         texts[key] = as_array(array[index]);
     }
-    Endings endings{as_array(endings_.status[index]), as_array(endings_.message[index]), as_array(endings_.key[index]),
-                    as_array(endings_.warnings[index])};
+    Endings endings{codes_at(endings_.status, index), codes_at(endings_.message, index), codes_at(endings_.key, index),
+                    codes_at(endings_.warnings, index)};
     const bool scalar = endings.status.ndim() == 0;
     return Results(command_, columns, std::move(endings), vocabulary_, texts, scalar);
 }
